The peer test that runs vttest behind the control stops at the first screen of the cursor-movement test. The only keys it sends to the host are the menu choice and its Return. Nothing checks that Return still reaches vttest at a test screen, or that the emulation comes out of the later screens in a clean state.

Please cover the rest of the round trip. Return at each prompt should lead through the test's screens and back to the menu. Choosing the test again should then show the golden first screen once more. The existing golden check must stay as strict as it is.

The present test waits for vttest's menu prompt, types "1\r" into the control and waits until the screen equals the golden first screen. Then it disconnects. That proves the path from the host to the screen and one short burst of typing. The host is then holding at "Push <RETURN>", and the test never answers it. A fault in the key road that appears only after a test screen has been drawn would go unnoticed, and so would terminal state left behind by a later screen.

The missing case is what a person does at the terminal: press Return at each prompt until the menu is back, then choose the same test again. The final step makes the case worth having. If some mode, margin or width survives the other screens, the second drawing of the first screen probably comes out wrong. The golden rows are already loaded, so I can compare the second drawing against them just as strictly as the first.

I considered comparing every later screen with golden data too. The existing reader takes only the first 24 rows, and I would have to rely on how the rest of that file is laid out, including any screens wider than 80 columns. That still has to be checked, so I don't build on it. Returning to the menu and getting the first screen again needs only prompts and rows the test already depends on.

I want this as a separate test, so that a failure in the walk is not reported under the name of the golden comparison. Both tests need the same host, serial link and control. Copying that setup would be poor, and a fixture would mean moving the scoped control into members. Instead I turn the present body into withCursorTest, which does the setup, types the menu choice, calls the body it is given and then disconnects. The scope around the control stays, so the order in which things are torn down does not change.

The skip for missing tools works in this shape because GTEST_SKIP returns from a void function, and neither test does anything after its call to withCursorTest. The same holds for a failed ASSERT in the setup: it leaves the helper and the body never runs. A failed ASSERT inside a body leaves only the lambda, so the Disconnect check after it still runs.

The golden comparison moves into expectFirstScreen with the same condition, the same 20000 ms limit and the same "got" and "want" dump. The first test therefore demands exactly what it demands today. In the new test this check also has to come first for a practical reason. Right after "1\r" is typed, the old menu may still be on the screen, and a walk that stops at the menu prompt would stop before it began. Waiting for the golden screen rules that out, assuming its rows do not contain the menu prompt, which a screen ending in "Push <RETURN>" has no reason to do.

The delicate part of the walk is deciding when a prompt is new. After a Return, the answered screen stays up until vttest reacts, so looking only for "Push <RETURN>" would send a second Return for the same prompt. Waiting for the prompt to disappear is no better, because one batch of host output may both clear the screen and draw the next prompt, and the gap would never be observed. So answerScreens remembers the rows it answered and accepts a prompt only when the rows differ from them.

Take a test with three screens A, B and C. The remembered rows start empty, so A is accepted and answered. While A is still up it equals the remembered rows and nothing is sent. B and C are then accepted in turn, the menu prompt ends the loop, and the result is 3. Under the present code the same session ends at A, with only "1\r" ever sent.

Now suppose the Return at A never reaches vttest. The present test passes, since it sends none there. In the new one the rows stay equal to A, the wait ends after 20000 ms and the result is 1. The check for more than one screen fails, and so does the check for the menu prompt, which prints the screen it found. The loop is also capped at 20 screens, so a host that keeps prompting cannot hold it forever.

I don't pin the exact number of screens, because that belongs to vttest and may vary with its version. What the test should pin is that more than one screen was answered, that the menu prompt is back, and that a second "1\r" gives the golden rows again. Each test starts its own vttest and sets the serial device variable to its own folder, so neither depends on the other having run. The menu prompt text is now needed in several places, so it becomes a constant, as does the hold prompt. std::function calls for its own include, and the opening comment should mention the way back to the menu.

@@ -1,8 +1,10 @@
 // vttest as the host of the whole control: vttest runs on a pty behind socat, whose other end is
 // the control's serial port; its bytes go through the communications server, the pump and the
 // data road into the VT420 emulation, and the keys typed into the window go back. The first
-// screen of the cursor-movement test must match the engine's reviewed golden screen.
+// screen of the cursor-movement test must match the engine's reviewed golden screen, also when
+// the test is chosen again after Return has led through its other screens back to the menu.
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "peer_process.h"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int kVT420 = 31;
+constexpr char kMenuPrompt[] = "Enter choice number";  // ends vttest's menu
+constexpr char kHoldPrompt[] = "Push <RETURN>";        // ends a screen of a test
 
 // The first screen of a golden file: the 24 rows after the leading "#" review lines.
 std::vector<std::string> firstGoldenScreen(const std::string &path) {
@@ -44,9 +48,40 @@
   return t;
 }
 
-}  // namespace
+// Waits for the first screen of the cursor-movement test, which must be the golden one.
+void expectFirstScreen(TESession *s, const std::vector<std::string> &want) {
+  // The frame test ends with its text in the middle: wait for it, then for the output to settle.
+  EXPECT_EQ(plat::runLoopUntil(
+                [&] { return tetest::screenHas(s, kHoldPrompt) && screenRows(s) == want; }, 20000),
+            plat::LoopEnd::Done)
+      << "got:\n"
+      << joined(screenRows(s)) << "want:\n"
+      << joined(want);
+}
 
-TEST(TecontrolVttestPeerTest, FirstCursorScreenMatchesTheEngineGolden) {
+// Answers the screens of the running test with Return until vttest's menu is back (at most 20
+// screens, 20 s for each); the number of screens answered.
+int answerScreens(tetest::AdvisedControl &control) {
+  TESession *s = control->Session();
+  std::vector<std::string> answered;
+  int n = 0;
+  for (; n < 20; ++n) {
+    // An answered screen stands until vttest reacts: only a different one is the next.
+    const auto next = [&] {
+      return tetest::screenHas(s, kMenuPrompt) ||
+             (tetest::screenHas(s, kHoldPrompt) && screenRows(s) != answered);
+    };
+    if (plat::runLoopUntil(next, 20000) != plat::LoopEnd::Done || tetest::screenHas(s, kMenuPrompt)) break;
+    answered = screenRows(s);
+    peer::typeInto(control, "\r");
+  }
+  return n;
+}
+
+// Runs body on a control connected to vttest, with the cursor-movement test just chosen from the
+// menu; want is the golden first screen of that test.
+void withCursorTest(
+    const std::function<void(tetest::AdvisedControl &control, const std::vector<std::string> &want)> &body) {
   if (access("/usr/bin/vttest", X_OK) != 0 || access("/usr/bin/socat", X_OK) != 0)
     GTEST_SKIP() << "needs vttest and socat";
   const std::string golden =
@@ -77,18 +112,32 @@
     control->m_comPort = "1";
     s->baud[0] = 38400;
     ASSERT_EQ(control->Connect(), 0);
-    ASSERT_EQ(plat::runLoopUntil([&] { return tetest::screenHas(s, "Enter choice number"); }, 20000),
+    ASSERT_EQ(plat::runLoopUntil([&] { return tetest::screenHas(s, kMenuPrompt); }, 20000),
               plat::LoopEnd::Done)
         << tetest::screenText(s) << peer::readFile(dir / "socat.log");
     peer::typeInto(control, "1\r");
-    // The frame test ends with its text in the middle: wait for it, then for the output to settle.
-    EXPECT_EQ(plat::runLoopUntil(
-                  [&] { return tetest::screenHas(s, "Push <RETURN>") && screenRows(s) == want; }, 20000),
-              plat::LoopEnd::Done)
-        << "got:\n"
-        << joined(screenRows(s)) << "want:\n"
-        << joined(want);
+    body(control, want);
     EXPECT_EQ(control->Disconnect(), 0);
   }
   unsetenv("ZEL_SERIAL_DEVICE");
 }
+
+}  // namespace
+
+TEST(TecontrolVttestPeerTest, FirstCursorScreenMatchesTheEngineGolden) {
+  withCursorTest([](tetest::AdvisedControl &control, const std::vector<std::string> &want) {
+    expectFirstScreen(control->Session(), want);
+  });
+}
+
+TEST(TecontrolVttestPeerTest, ReturnLeadsThroughTheCursorScreensBackToTheMenu) {
+  withCursorTest([](tetest::AdvisedControl &control, const std::vector<std::string> &want) {
+    TESession *s = control->Session();
+    expectFirstScreen(s, want);
+    EXPECT_GT(answerScreens(control), 1);
+    ASSERT_TRUE(tetest::screenHas(s, kMenuPrompt)) << tetest::screenText(s);
+    // Nothing that the other screens set may show when the first one is drawn again.
+    peer::typeInto(control, "1\r");
+    expectFirstScreen(s, want);
+  });
+}
